The tests drive the engine with a stencil matrix over uBLAS vectors and over a plain user vector type. The engine also lets a user's vector type supply its own versions of the two combined operations of a Lanczos step: product with inner product, and double subtraction with norm. These tests do not exercise that. Cover a user vector type that supplies both. Its run must match the uBLAS run to the last bit, and the test must show that the engine really calls the user's versions. The comparison of runs should include the T-matrix entries.

The tests in this file exist to show that a user's own types reach the engine through argument-dependent lookup. Today run_grid is instantiated for boost::numeric::ublas::vector<double> and for user::field. Both take the basic route, in which apply_matrix, a norm and an inner product are supplied as separate functions and the engine's general forms combine them.

The engine has a second extension route. In each step after the first it calls apply_and_inner_product and then subtract_both_and_norm, both unqualified. The general forms of these fall back on the basic operations, and the header invites a vector type to provide faster overloads that give the same bits. Neither vector type used here supplies such an overload, so a change in how the engine makes those two calls could break a user's overloads without failing any test in this file.

That kind of break would be silent. If the engine qualified one of the calls, or changed an argument so that the user's function no longer matched, the general template would take over. The results would still be right, because the general form does the same arithmetic. A comparison of results therefore cannot detect it, and the test also has to count the calls.

I want user::field to stay as it is, because it proves that a type with only the basic operations is enough. Giving it the fused overloads would take away the only user type that runs the general forms. So I add a second type, fused_field, derived from field. It inherits storage, element access and compound assignment, and field's functions such as vector_norm and apply_matrix accept it through the base-class conversion.

Derivation leaves one gap. The product of a double and a field is a field, and the engine assigns such products to vectors of its own type, which here is fused_field. A converting constructor would cover that, but an operator* that returns a fused_field is more direct and keeps the type consistent in every expression. The overload for fused_field is an exact match, so it is preferred to the one for the base class.

The two overloads are ordinary functions, not templates. With the argument types the engine passes, the general template deduces the same parameter types, so both candidates match equally well and overload resolution prefers the non-template. That is also how a user would naturally write them, which makes this the right form to test.

The combined product needs one row of the Laplacian at a time, while stencil currently computes the row inside its double loop. Copying the four neighbour conditions into a second loop would leave two versions of the same matrix to keep in agreement. I move the row computation into stencil_row and let both callers use it. The subtractions keep their order, so stencil gives the same values as before, and it still builds its result in r before assigning it to y.

Bit equality depends on the order of the sums. The combined product visits j in the outer loop and i in the inner loop, so k = i + nx j increases by one each time and the terms x[k] * y[k] are added in ascending order. As a check by hand, take x with every element 1 on the 9 x 7 grid. Row (0, 0) gives 4 - 1 - 1 = 2, an interior row gives 0, and the inner product is 32, one for each neighbour missing at the boundary. The separate route through stencil and an inner product gives the same 32, and the combined one reaches it in a single pass.

The combined update evaluates w - alpha v - beta u from left to right, which is the same as two subtractions made one after the other. With w = (10, 11), alpha = 2, v = (1, 1), beta = 0.5 and u = (4, 2), the elements become 6 and 8 and the norm is 10. The general form first makes (8, 9) and then (6, 8), and returns the same 10. This assumes that the compiler does not contract a multiplication and a subtraction into one rounding. The existing bit-for-bit comparison between uBLAS and field probably relies on the same assumption already.

The combined product writes straight into y, whereas stencil goes through a temporary. That is safe in a step because the engine passes its current vector and a separate work vector of the full dimension. A product with y the same object as x would go wrong in this form, but plain products still go through apply_matrix and so through stencil.

The counters are static members of fused_field, since subtract_both_and_norm sees only vectors and scalars and the vectors themselves are swapped between steps. The expected count follows from the engine: the first step uses the separate operations, and every later entry of the T-matrix costs one call of each combined function. A run that stops with 40 entries must therefore show 39 products and 39 updates. If a general form were used instead, its counter would stay at 0.

That count holds for generate_tmatrix alone, because eigenvectors may re-run steps or extend the T-matrix. run_grid does both, so the counting test needs an engine of its own. It should still run under the same control, so I take the construction of the control out of run_grid into grid_control. The limits 500 and 4 and the two tolerances then stand in one place.

The comparison in the user-vector test is wanted a second time, so it becomes expect_same_run. It keeps every present check: the failure code, values, errors, two vectors, and for each of them ma, the residual and the elements. It also compares the diagonal and off-diagonal of T, which grid_run now carries. Those entries are what the combined operations return, so a wrong bit shows there directly and not only through the eigenvalues derived from it. The helper also checks that the two runs' vectors have the same length before it reads their elements.

The uBLAS test against the closed form stays untouched and remains the anchor for correctness. The field run and the fused run are both tied to that uBLAS run bit by bit, so repeating the closed-form checks for them would add nothing. What the new tests pin down is that the combined overloads are chosen in every step after the first, and that choosing them changes no result.

@@ -1,6 +1,7 @@
 // A user's own types in the user's own namespace drive the engine through
 // argument-dependent lookup: a 2D Laplacian stencil that is never stored,
-// over uBLAS vectors and over a vector type of the user's.
+// over uBLAS vectors, over a vector type of the user's and over one that also
+// brings its own combined operations for the Lanczos step.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,24 +27,30 @@
 
 std::size_t matrix_dimension(const laplacian_2d& a) { return a.nx * a.ny; }
 
+/// The element of a x at point (i, j).
+template <class Vector>
+double stencil_row(const laplacian_2d& a, const Vector& x, std::size_t i, std::size_t j)
+{
+    const std::size_t k = i + a.nx * j;
+    double s = 4 * x[k];
+    if (i > 0)
+        s -= x[k - 1];
+    if (i + 1 < a.nx)
+        s -= x[k + 1];
+    if (j > 0)
+        s -= x[k - a.nx];
+    if (j + 1 < a.ny)
+        s -= x[k + a.nx];
+    return s;
+}
+
 template <class Vector>
 void stencil(const laplacian_2d& a, const Vector& x, Vector& y)
 {
     Vector r(x.size());
     for (std::size_t j = 0; j < a.ny; ++j)
-        for (std::size_t i = 0; i < a.nx; ++i) {
-            const std::size_t k = i + a.nx * j;
-            double s = 4 * x[k];
-            if (i > 0)
-                s -= x[k - 1];
-            if (i + 1 < a.nx)
-                s -= x[k + 1];
-            if (j > 0)
-                s -= x[k - a.nx];
-            if (j + 1 < a.ny)
-                s -= x[k + a.nx];
-            r[k] = s;
-        }
+        for (std::size_t i = 0; i < a.nx; ++i)
+            r[i + a.nx * j] = stencil_row(a, x, i, j);
     y = r;
 }
 
@@ -115,6 +122,54 @@
 
 void apply_matrix(const laplacian_2d& a, const field& x, field& y) { stencil(a, x, y); }
 
+/// A field that also brings the two combined operations of a Lanczos step,
+/// each in one pass over the elements, and counts the calls of them.
+class fused_field : public field {
+public:
+    explicit fused_field(std::size_t n = 0) : field(n) {}
+
+    /// Calls of apply_and_inner_product.
+    static inline std::size_t products = 0;
+    /// Calls of subtract_both_and_norm.
+    static inline std::size_t updates = 0;
+};
+
+fused_field operator*(double a, const fused_field& x)
+{
+    fused_field r(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        r[i] = a * x[i];
+    return r;
+}
+
+/// y := a x and the inner product of x and y, summed in ascending order as
+/// inner_product does.  y must be distinct from x and of its size.
+double apply_and_inner_product(const laplacian_2d& a, const fused_field& x, fused_field& y)
+{
+    ++fused_field::products;
+    double s = 0;
+    for (std::size_t j = 0; j < a.ny; ++j)
+        for (std::size_t i = 0; i < a.nx; ++i) {
+            const std::size_t k = i + a.nx * j;
+            y[k] = stencil_row(a, x, i, j);
+            s += x[k] * y[k];
+        }
+    return s;
+}
+
+/// w := w - alpha v - beta u, subtracted in that order, and the norm of w.
+double subtract_both_and_norm(fused_field& w, double alpha, const fused_field& v, double beta,
+                              const fused_field& u)
+{
+    ++fused_field::updates;
+    double s = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        w[i] = w[i] - alpha * v[i] - beta * u[i];
+        s += w[i] * w[i];
+    }
+    return std::sqrt(s);
+}
+
 } // namespace user
 
 namespace {
@@ -140,9 +195,19 @@
     return values;
 }
 
-/// The run for the 4 lowest eigenvalues and the vectors of the 2 lowest.
+/// The control of every run here: the 4 lowest eigenvalues, 500 steps at most.
+varnel::lanczos_iteration_nlowest<double> grid_control()
+{
+    return varnel::lanczos_iteration_nlowest<double>(500, 4, relative_tolerance,
+                                                     absolute_tolerance);
+}
+
+/// The run for the 4 lowest eigenvalues and the vectors of the 2 lowest, with
+/// the T-matrix as it stood when the control stopped the run.
 template <class Vector>
 struct grid_run {
+    std::vector<double> diagonal;
+    std::vector<double> off_diagonal;
     std::vector<double> values;
     std::vector<double> errors;
     std::vector<Vector> vectors;
@@ -156,16 +221,38 @@
     using Space = varnel::vectorspace<Vector>;
     varnel::lanczos<user::laplacian_2d, Space> engine(a, Space(matrix_dimension(a)));
     boost::lagged_fibonacci607 gen;
-    varnel::lanczos_iteration_nlowest<double> control(500, 4, relative_tolerance,
-                                                      absolute_tolerance);
+    auto control = grid_control();
     engine.generate_tmatrix(control, gen);
     grid_run<Vector> run;
+    run.diagonal = engine.diagonal();
+    run.off_diagonal = engine.off_diagonal();
     run.failure_code = control.failure_code;
     run.values = engine.eigenvalues();
     run.errors = engine.error_bounds();
     engine.eigenvectors(run.values.begin(), run.values.begin() + 2,
                         std::back_inserter(run.vectors), run.info, gen);
     return run;
+}
+
+/// Expects two runs, over whatever vector types, to agree to the last bit:
+/// T-matrix, eigenvalues, error bounds, Ritz vectors and their report.
+template <class Vector, class Reference>
+void expect_same_run(const grid_run<Vector>& run, const grid_run<Reference>& reference)
+{
+    EXPECT_EQ(run.failure_code, reference.failure_code);
+    EXPECT_EQ(run.diagonal, reference.diagonal);
+    EXPECT_EQ(run.off_diagonal, reference.off_diagonal);
+    EXPECT_EQ(run.values, reference.values);
+    EXPECT_EQ(run.errors, reference.errors);
+    ASSERT_EQ(run.vectors.size(), 2u);
+    ASSERT_EQ(reference.vectors.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(run.info.ma(k), reference.info.ma(k));
+        EXPECT_EQ(run.info.residual(k), reference.info.residual(k));
+        ASSERT_EQ(run.vectors[k].size(), reference.vectors[k].size());
+        for (std::size_t i = 0; i < reference.vectors[k].size(); ++i)
+            ASSERT_EQ(run.vectors[k][i], reference.vectors[k][i]) << "vector " << k;
+    }
 }
 
 const user::laplacian_2d grid{9, 7};
@@ -209,17 +296,32 @@
 TEST(MatrixFree, UserVectorTypeRepeatsTheUblasRun)
 {
     const auto reference = run_grid<boost::numeric::ublas::vector<double>>(grid);
-    const auto run = run_grid<user::field>(grid);
-    EXPECT_EQ(run.failure_code, reference.failure_code);
-    EXPECT_EQ(run.values, reference.values);
-    EXPECT_EQ(run.errors, reference.errors);
-    ASSERT_EQ(run.vectors.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(run.info.ma(k), reference.info.ma(k));
-        EXPECT_EQ(run.info.residual(k), reference.info.residual(k));
-        for (std::size_t i = 0; i < matrix_dimension(grid); ++i)
-            ASSERT_EQ(run.vectors[k][i], reference.vectors[k][i]) << "vector " << k;
-    }
+    expect_same_run(run_grid<user::field>(grid), reference);
+}
+
+// The combined operations of the user's do the same arithmetic in one pass,
+// so they change no bit either.
+TEST(MatrixFree, UserCombinedOperationsRepeatTheUblasRun)
+{
+    const auto reference = run_grid<boost::numeric::ublas::vector<double>>(grid);
+    expect_same_run(run_grid<user::fused_field>(grid), reference);
+}
+
+// Equal results do not tell whether the engine called the user's combined
+// operations or its own general forms; the counts do.  The first step is made
+// of the separate operations, every later one of the two combined ones.
+TEST(MatrixFree, UserCombinedOperationsMakeEveryStepAfterTheFirst)
+{
+    using Space = varnel::vectorspace<user::fused_field>;
+    varnel::lanczos<user::laplacian_2d, Space> engine(grid, Space(matrix_dimension(grid)));
+    boost::lagged_fibonacci607 gen;
+    auto control = grid_control();
+    user::fused_field::products = 0;
+    user::fused_field::updates = 0;
+    engine.generate_tmatrix(control, gen);
+    ASSERT_GT(engine.tmatrix_size(), 1u);
+    EXPECT_EQ(user::fused_field::products, engine.tmatrix_size() - 1);
+    EXPECT_EQ(user::fused_field::updates, engine.tmatrix_size() - 1);
 }
 
 } // namespace
